The random expression tests reach the parser's length limit but not its nesting limit. Generated trees only gain levels as a side effect of recursion, and nothing records how deeply a text nests. A parser that refused reasonable depth, accepted runaway depth, or counted closed levels as still open could pass unnoticed. We want deterministic random formulas built from signs, brackets and calls that nest clearly inside and clearly beyond the documented limit. Accepted formulas must give their directly computed value. Deep operands standing side by side must parse too. The existing random cases should stay as they are.

The parser has two documented limits: kMaxExpressionLength is 255 and kMaxExpressionNesting is 64. The header says that parentheses, call arguments and signs each open one level, and that the bound protects the stack of a worker thread. The printed-tree test demands at least one over-long text through its tooLong counter. I see no matching counter for nesting there, and Generated could not supply one, because it carries only text, value and precedence.

The cause lies in how trees grow. The functions sign, unaryCall, binaryCall and binary each call make with depth - 1, so levels appear only as recursion goes down. The most that one such step adds is two levels, namely a sign around an operand that needs brackets. A tree with 65 levels therefore needs a depth of at least 33, and the existing loop probably asks for far less than that.

Raising the depth is not a good answer. Both binary and binaryCall recurse twice, so the text tends to outgrow 255 bytes long before any single path becomes deep. Such a text is refused for its length and says nothing about nesting. I need growth that goes outward in a single chain, where each step costs few bytes.

So I want two things: a nesting count on each generated tree, and a way to wrap a finished tree in more levels. The count belongs in Generated because the functions that print a construct already know whether they open a level. The alternative is to scan the finished text for brackets. That would miss signs, and telling a sign from an infix operator would need a small parser inside the test, which is the thing under test.

The rules follow the header. A leaf has nesting 0, which a default member value can supply, so the functions that return leaves need no change. A bracket adds one level to its operand, and a sign adds one more. A one-argument call adds one to its argument, and a two-argument call adds one to the deeper of its arguments. A binary operator opens no level itself, so it takes the larger count of its two operands after any brackets.

Take the operand 2+7 under a minus sign. Today sign sees precedence 0, brackets the operand and returns the text -(2+7), apart from random gaps, with the value -9 and precedence 2. Nothing in that result says how deep the text is. With the count, the operand has nesting 0, the bracket makes it 1 and the sign makes it 2, while the text, value and precedence are the same as before.

To wrap a finished tree, I have to separate drawing an operand from decorating it. For sign this is simple: the decorating part takes a Generated, and sign passes it the result of make. For unaryCall I split off the draw from kFunctions and the printing of the call. The order matters here, because the function is drawn before the argument today. If that order changed, the random sequence would shift for every later tree and the fixed seed would replay different cases. The split keeps the function draw first, then the argument, then the gaps.

The wrapper mix has to respect the length limit. A sign costs one byte, a bracket pair costs two, and a call such as sqrt costs six, each before any gaps. I therefore choose signs in six draws out of ten, brackets in three and calls in one. That averages somewhat over two bytes per level with gaps included, so about 70 levels around a small tree normally stay under 255 bytes. The rare text that is still too long is skipped, because its refusal would prove nothing about nesting.

NaN needs care. A call such as log or sqrt on a negative number gives NaN, and every sign outside it then becomes invisible, since sameFloat treats any two NaNs as equal. I drop a wrapper that turns a number into NaN and draw again. Signs and brackets never do that, so the loop always makes progress. If the starting tree is already NaN, its wrappers are kept, because otherwise the loop would never finish.

The exact boundary deserves honesty. The header gives the number 64 but does not say whether the text as a whole counts as a level. A random test should not settle that question by guessing. I demand acceptance up to 62 levels and refusal from 66 levels on. For 63 to 65 levels I check only that the result and the emptiness of out agree, and that an accepted text has the right value.

Two inputs show the effect. A 2 behind 62 signs, of which an even number are minus, has nesting 62, so it must be accepted and evaluate to 2. The same 2 behind 70 signs is only 71 bytes long without gaps, far below the length limit, yet it has nesting 70 and must be refused with out left empty. No present check asks for texts like either of these on purpose.

The second property is that nesting is a depth and not a running total. A parser that opened a level and forgot to close it would still handle one deep chain correctly. Two leaves, each wrapped to 36 levels and joined by a plus, open 72 levels in total but never more than 36 at once. That text has to parse, and its value has to equal the sum of the two sides. After wrapping, each side is a sign, a bracket or a call, so the plus needs no further brackets around them.

The tests must also guard against running empty, as the existing ones do with their counters. With targets drawn from 40 to 75 levels over 1500 cases, well over half should land in the range that must be accepted and about a quarter in the range that must be refused. Floors of 500 and 200 leave room for skipped texts. For the side-by-side cases, a floor of 300 out of 500 is similarly loose. Seeding out with a constant tree also makes a refusal show that it clears the handle.

What remains is small. std::max needs the algorithm header, and the opening comment should mention the wrapped trees, since these carry more brackets than their precedence needs. The precedence comment should say that bracketed text counts as 3, like an atom. The assertions of the printed-tree test stay as they are, and the random draws behind it keep their order, so its fixed seed still stands for the same cases.

@@ -1,7 +1,9 @@
 // Deterministic random texts: trees printed with the fewest brackets their precedence needs and
-// computed directly, and token soups checked for the parser's invariants.
+// computed directly, trees wrapped in extra levels around the nesting limit, and token soups
+// checked for the parser's invariants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -73,8 +75,14 @@
 struct Generated {
     std::string text;
     float value;
-    int precedence;  // 3 atom or call, 2 signed, 1 product, 0 sum
+    int precedence;  // 3 atom, call or bracketed text, 2 signed, 1 product, 0 sum
+    // Levels open at the deepest point, counted as the parser's header does: brackets, call
+    // arguments and signs open one each.
+    unsigned nesting = 0;
 };
+
+// The nesting of an operand once its brackets, if it needs any, are printed.
+unsigned nestingOf(Generated const& operand, bool needed) { return operand.nesting + (needed ? 1u : 0u); }
 
 // Builds random expressions top-down and computes each value with the same float operations the
 // text describes. All randomness comes from the shared Random, so reordering any draw changes
@@ -100,6 +108,18 @@
         }
     }
 
+    // Wraps a finished tree from the outside until it nests at least the given number of levels.
+    Generated deepen(Generated tree, unsigned levels) {
+        while (tree.nesting < levels) {
+            const Generated outer = wrapped(tree);
+            // NaN would hide every sign outside it, so a call that turns a number into NaN is
+            // dropped and another wrapper is drawn. Signs and brackets never do that.
+            if (std::isnan(outer.value) && !std::isnan(tree.value)) continue;
+            tree = outer;
+        }
+        return tree;
+    }
+
     // White space anywhere between tokens.
     std::string gap() {
         // The table has six white space characters; below(6) never reaches the terminating NUL.
@@ -138,18 +158,22 @@
 
     // A sum or product operand (precedence below 2) is bracketed, as in "-(r+g)". An atom, a call
     // or another sign is not, giving texts such as "--r" or "-sin(r)".
-    Generated sign(int depth) {
-        const Generated operand = make(depth - 1);
+    Generated withSign(Generated const& operand) {
         const bool negate = random_.chance(50);
-        const std::string text = std::string(negate ? "-" : "+") + gap() + bracketed(operand, operand.precedence < 2);
-        return {text, negate ? -operand.value : operand.value, 2};
-    }
-
-    Generated unaryCall(int depth) {
-        static const struct {
-            const char* name;
-            float (*function)(float);
-        } kFunctions[] = {
+        const bool needed = operand.precedence < 2;
+        const std::string text = std::string(negate ? "-" : "+") + gap() + bracketed(operand, needed);
+        return {text, negate ? -operand.value : operand.value, 2, nestingOf(operand, needed) + 1};
+    }
+
+    Generated sign(int depth) { return withSign(make(depth - 1)); }
+
+    struct UnaryFunction {
+        const char* name;
+        float (*function)(float);
+    };
+
+    UnaryFunction const& drawFunction() {
+        static const UnaryFunction kFunctions[] = {
             {"sin", [](float x) { return std::sin(x); }},   {"cos", [](float x) { return std::cos(x); }},
             {"tan", [](float x) { return std::tan(x); }},   {"asin", [](float x) { return std::asin(x); }},
             {"acos", [](float x) { return std::acos(x); }}, {"atan", [](float x) { return std::atan(x); }},
@@ -159,11 +183,28 @@
             {"sqrt", [](float x) { return std::sqrt(x); }}, {"abs", [](float x) { return std::fabs(x); }},
             {"ceil", [](float x) { return std::ceil(x); }}, {"floor", [](float x) { return std::floor(x); }},
         };
-        // The function is drawn before the argument. A gap may fall between the name and its
-        // bracket, which the parser must allow.
-        const auto& f = kFunctions[random_.below(std::size(kFunctions))];
-        const Generated argument = make(depth - 1);
-        return {std::string(f.name) + gap() + "(" + gap() + argument.text + gap() + ")", f.function(argument.value), 3};
+        return kFunctions[random_.below(std::size(kFunctions))];
+    }
+
+    // A gap may fall between the name and its bracket, which the parser must allow.
+    Generated callOf(UnaryFunction const& f, Generated const& argument) {
+        return {std::string(f.name) + gap() + "(" + gap() + argument.text + gap() + ")", f.function(argument.value), 3,
+                argument.nesting + 1};
+    }
+
+    // The function is drawn before the argument.
+    Generated unaryCall(int depth) {
+        UnaryFunction const& f = drawFunction();
+        return callOf(f, make(depth - 1));
+    }
+
+    // Puts one sign, bracket pair or call around the whole tree. Signs are the most frequent
+    // because they cost one byte per level, which keeps deep texts inside the length limit.
+    Generated wrapped(Generated const& tree) {
+        const std::size_t kind = random_.below(10);
+        if (kind == 0) return callOf(drawFunction(), tree);
+        if (kind <= 3) return {bracketed(tree, true), tree.value, 3, nestingOf(tree, true)};
+        return withSign(tree);
     }
 
     // Both arguments are generated before the function is drawn. Every call has precedence 3, so
@@ -211,7 +252,7 @@
             }
         }
         return {std::string(name) + gap() + "(" + gap() + a.text + gap() + "," + gap() + b.text + gap() + ")", value,
-                3};
+                3, std::max(a.nesting, b.nesting) + 1};
     }
 
     // + and - have precedence 0, * and / have precedence 1. Signed operands (precedence 2) under a
@@ -231,11 +272,13 @@
             default: value = left.value / right.value;
         }
         // Left association: the right operand needs brackets at equal precedence, the left does not.
-        const std::string text = bracketed(left, left.precedence < precedence) + gap() + op + gap() +
-                                 bracketed(right, right.precedence <= precedence);
+        const bool leftNeeds = left.precedence < precedence;
+        const bool rightNeeds = right.precedence <= precedence;
+        const std::string text = bracketed(left, leftNeeds) + gap() + op + gap() + bracketed(right, rightNeeds);
         // Example: right operand "3-4" under '-' has precedence 0 <= 0, so the text is "2-(3-4)"
         // and the value is 3. A left operand "2-3" stays bare, giving "2-3-4" = -5.
-        return {text, value, precedence};
+        // The operator itself opens no level.
+        return {text, value, precedence, std::max(nestingOf(left, leftNeeds), nestingOf(right, rightNeeds))};
     }
 
     Random& random_;
@@ -273,6 +316,61 @@
     // covers both sides of the length limit.
     EXPECT_GT(compared, 2000);
     EXPECT_GT(tooLong, 0) << "the generator never reached the length limit";
+}
+
+// Small trees wrapped to between 40 and about 75 levels, on both sides of the nesting limit.
+TEST(ColorExpressionRandom, DeepTreesFollowTheNestingLimit) {
+    // The header gives the number of levels but not whether the text as a whole counts as one, so
+    // closer to the limit than this either verdict is allowed.
+    constexpr unsigned kSlack = 2;
+    Random random(64);
+    TreeWriter writer(random);
+    int accepted = 0;
+    int refused = 0;
+    for (int i = 0; i < 1500; ++i) {
+        const Generated start = writer.make(static_cast<int>(random.below(3)));
+        const Generated tree = writer.deepen(start, 40 + static_cast<unsigned>(random.below(36)));
+        // An over-long text is refused whatever its nesting, so it would prove nothing here.
+        if (tree.text.size() > kMaxExpressionLength) continue;
+
+        // out starts with a tree, so a refusal also has to clear it.
+        Expression out = ConstantExpression(1.0f);
+        const bool parsed = parseExpression(tree.text, out);
+        ASSERT_EQ(parsed, !out.empty()) << "case " << i << ": \"" << tree.text << "\"";
+        if (tree.nesting >= kMaxExpressionNesting + kSlack) {
+            EXPECT_FALSE(parsed) << "case " << i << ", " << tree.nesting << " levels: \"" << tree.text << "\"";
+            ++refused;
+        } else if (tree.nesting + kSlack <= kMaxExpressionNesting) {
+            ASSERT_TRUE(parsed) << "case " << i << ", " << tree.nesting << " levels: \"" << tree.text << "\"";
+            ++accepted;
+        }
+        if (parsed) {
+            EXPECT_TRUE(sameFloat(tree.value, out.evaluate(kColour))) << "case " << i << ": \"" << tree.text << "\"";
+        }
+    }
+    EXPECT_GT(accepted, 500) << "too few trees below the nesting limit";
+    EXPECT_GT(refused, 200) << "too few trees beyond the nesting limit";
+}
+
+// Nesting is a depth, not a total: two operands of 36 levels open 72 between them, more than the
+// limit, but never more than 36 at once.
+TEST(ColorExpressionRandom, ClosedLevelsDoNotCountAgainstTheLimit) {
+    Random random(36);
+    TreeWriter writer(random);
+    int compared = 0;
+    for (int i = 0; i < 500; ++i) {
+        const Generated left = writer.deepen(writer.make(0), 36);
+        const Generated right = writer.deepen(writer.make(0), 36);
+        // A wrapped tree is a sign, a bracket or a call, so neither side needs brackets here.
+        const std::string text = left.text + "+" + right.text;
+        if (text.size() > kMaxExpressionLength) continue;
+        Expression out;
+        ASSERT_TRUE(parseExpression(text, out)) << "case " << i << ": \"" << text << "\"";
+        EXPECT_TRUE(sameFloat(left.value + right.value, out.evaluate(kColour)))
+            << "case " << i << ": \"" << text << "\"";
+        ++compared;
+    }
+    EXPECT_GT(compared, 300) << "too few pairs fit the length limit";
 }
 
 // Up to 12 tokens of at most five bytes keep each text within 60 bytes, so the white space, sign
